SendCommand returns a reply even when only part of the command line went out. The caller then takes the echoed fragment, or an empty text, for the device's answer. A command not sent whole should give null and a reply length of 0.

At its end, SendCommand decides between ReplyBuffer and nullptr by testing total_written > 0, so a single byte written is enough for the exchange to count as having taken place. The command line ends in a carriage return, which is its last byte. If the write stops short, that byte is always among those missing. The device has then received no command and owes no answer, yet the caller gets a non-null pointer that means "this is the reply".

Take "ATS108=5", which is 9 bytes with its carriage return, and suppose that only 4 bytes go out. With echo on, the device sends back "ATS1". The reply assembly keeps a cut echo as the start of the reply, so the caller receives "ATS1" with a length of 4. With echo off it receives an empty string, which looks the same as a device that stayed silent. Under the new check total_written is 4 and line_length is 9, so both cases give nullptr and a length of 0. When total_written is 0 the result is already nullptr, but m_nReplyLength still takes the count of whatever bytes happen to arrive. That length becomes 0 as well. When all 9 bytes go out, the exchange runs as it does now.

I compare total_written with line_length before the reply is assembled, but I do not return at once. An echo of the fragment may still be on its way, and it would otherwise stand at the front of the next reply. AssembleReply with the plain read lambda listens until silence, which suits this case because no final result code is due. I do not send the missing carriage return afterwards, since that would make the device execute a truncated command. I also leave the channel open: null already tells the caller that the exchange failed, and closing the port would be a larger change in behaviour. The device may still hold the fragment in its command line, and this change does not clear it.

Callers already have to handle null, as the latency bench does after "ATI4", so they need no change. A test should let the port accept only the first few bytes, with echo on and with echo off, and expect null and a GetReplyLength of 0 each time. It should also check that the echoed fragment does not appear in the reply to the next command, and that a command written whole to a silent device still gives an empty, non-null text.

@@ -65,6 +65,15 @@
         m_line->Read(into, room, &got);
         return got;
     };
+    if (total_written < line_length) {
+        // The carriage return did not go out, so the device was given no command
+        // and owes no answer; at most it echoes the part it got. That is read
+        // until silence, lest the next reply begin with it, and dropped: the
+        // reply length stays 0 and the exchange does not count as ended early,
+        // both as cleared above.
+        AssembleReply(line, ReplyBuffer, kReplyBufferSize, read);
+        return nullptr;
+    }
     if (!early) {
         m_nReplyLength = AssembleReply(line, ReplyBuffer, kReplyBufferSize, read);
     } else {
@@ -79,7 +88,7 @@
                                             read_guard, after_guard, &ended_early);
         m_bEndedEarly = ended_early;
     }
-    return total_written > 0 ? ReplyBuffer : nullptr;
+    return ReplyBuffer;
 }
 
 std::size_t CDevicePort::WriteRaw(const void* data, std::size_t count) {
